The exponential, circular, back, elastic and bounce easing curves each spell out their Out and InOut variants by hand, although these are only reflections of the In curve. One shape is therefore written up to four times, and the elastic formulas also carry unrelated-looking offsets such as 10.75, 0.75 and 11.125. A correction to one copy can easily miss the others. Each of these families should state its shape once, with the other variants following from it. The curves must keep their present values, apart from floating-point rounding in the last digits.

The In, Out and InOut curves of a family are not independent. Out is the In curve turned by half a circle around (0.5, 0.5), so Out(t) equals 1 - In(1 - t). InOut runs the In curve at double speed and half height up to 0.5, and then runs its reflection. For the exponential, circular, back and elastic families the switch expands this relation by hand, so the reader has to do the algebra backwards to see that the formulas belong together.

The cost is highest in the back and elastic families. InOutBack is five lines of nested parentheses, and its second half is the same cubic as its first half with the signs rearranged. InOutElastic needs seven lines for two halves that differ only in reflection. If somebody changes the shape of InElastic, three other expressions have to be rederived correctly, and nothing in the code connects them.

Bounce already shows a better way, because InBounce is 1.0 - OutBounce(1.0 - t). Even there, InOutBounce repeats the reflection inline in both halves. I want that relation to exist as code, once, and to apply it to all five families.

So I add two small function templates, EaseOut and EaseInOut, which take an In curve and a value of t. EaseOut returns 1.0 - in(1.0 - t). EaseInOut returns in(2.0 * t) / 2.0 below 0.5 and 1.0 - in(2.0 - 2.0 * t) / 2.0 from 0.5 onwards. The comparison t < 0.5 is the one that the present InOut cases use, so the midpoint still belongs to the second half.

Two families are not pure reflections of their own In case, and this is the trap to avoid. InOutBack uses kBackInOut instead of kBack, and InOutElastic uses kElasticInOut instead of kElastic. If I simply passed the plain In curve to EaseInOut, both curves would visibly change shape. InBack therefore takes the overshoot as a parameter, InElastic takes the frequency, and the cases pass the right constant through a small lambda that captures nothing.

The elastic formula can also lose its offsets. The phase (t * 10.0 - 10.75) * kElastic is (10t - 10) * kElastic minus a quarter turn, because 0.75 times 2π/3 is π/2. In the InOut version 1.125 times 2π/4.5 is π/2 as well. Since sin(a - π/2) is -cos(a), the leading minus sign cancels, and what remains is 2^x * cos(x * frequency) with x = 10t - 10. Both frequencies then fit one function, and no offset has to be matched to a period by hand.

OutElastic at t = 0.15 is a good check. Today the power is 2^-1.5, about 0.35355, and the sine of 0.75 * kElastic is 1, so the result is about 1.35355. With the new form, EaseOut asks for InElastic at 0.85, where x is -1.5 and the cosine of -1.5 * kElastic is -1. That gives about -0.35355, and subtracting it from 1 again gives about 1.35355.

InOutBack checks the separate overshoot. kBackInOut is about 2.5949, and at t = 0.25 the present first half gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. The new path computes InBack(0.5, kBackInOut), about -0.1994, and halves it to the same value. At t = 0.75 both versions give about 1.0997. If kBack were passed by mistake, the value at 0.25 would be about -0.0438, so a test at that point would expose the error.

The domain of the In formulas widens slightly. At t = 0.5 EaseInOut calls the curve with exactly 1.0, and 1.0 - t can round to 1.0 when t is tiny. Each In function therefore has to behave well at 1, and each does: InExpo gives 2^0, InCirc takes the square root of 0, InBack leaves 1 up to rounding, InElastic gives 1 times cos(0), and InBounce gives 1.0 - OutBounce(0). The file comment says today that the formulas only handle values strictly between 0 and 1, so that sentence has to go.

The ends stay pinned by Evaluate. InExpo still tends to about 0.001 near 0, so it cannot produce an exact 0 by itself, and I move the comment that explains this along with the formula. The InCirc argument never exceeds 1, because 2.0 * t stays below 1 in the first half and 2.0 - 2.0 * t is at most 1 in the second. The square root therefore never sees a negative number.

The results are mathematically the same but not bit for bit. OutExpo, for example, now computes its exponent from 1.0 - t instead of from t directly, which can move the last digits. The existing tests compare sample values within 1e-12 and the Out reflections within 1e-9, while these rounding differences should be around 1e-15. The tests that demand exact equality at the ends go through the pinned values.

I considered generating the variants from a table, or splitting the enumeration into a family and a direction. Either would lean on the order of the enumerators, and the switch would no longer show at a glance what each one does. I prefer to keep one case per enumerator. The helpers are templates so that they accept both a plain function such as InExpo and the lambdas, without the overhead of std::function.

I leave the sine and power curves with their own formulas. InOutQuint, for example, fits on one line, and its factor 16.0 and exponent 5 are easy to check by eye. The gain is in the families where the reflected expression is long or depends on tuned constants. The file comment should say which curves are derived and which are direct, so that nobody takes the difference for an oversight.

The tests should pin down the places where a wrong parameter would hide. Reflection alone is not enough, because a symmetric curve with the wrong overshoot still passes through 0.5. Fixed values for InOutBack at 0.25 and 0.75, for InOutElastic away from the midpoint, and for OutElastic at 0.15 would catch a swapped constant. InOutBounce at 0.25 should stay at 0.1171875, which is half of the 0.234375 that InBounce gives at 0.5. Evaluate and the enumeration keep their interface, so Tween needs no change.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve. Evaluate clamps its
- * input and settles both ends before the switch, so the formulas only handle values strictly
- * between 0 and 1. The InOut curves use one formula for each half, and the two meet at 0.5. All
- * bounce curves are built from OutBounce.
+ * Turns linear progress into eased progress. Evaluate clamps its input and settles both ends before
+ * the switch. The linear, sine and power curves have their own closed formulas. The exponential,
+ * circular, back, elastic and bounce families state their shape once, as an In curve, and EaseOut
+ * and EaseInOut derive the other variants from it. The two halves of an InOut curve meet at 0.5.
+ * All bounce curves are built from OutBounce.
  */
 #include "engine/Easing.h"
 
@@ -19,9 +20,9 @@
 constexpr double kBack = Easing::kBackOvershoot;
 // About 2.595, a larger overshoot because each half of InOutBack is scaled down by 2.
 constexpr double kBackInOut = kBack * 1.525;
-// Multiplied by 10t, this gives the sine a period of 0.3 in t.
+// Multiplied by 10t, this gives the cosine in InElastic a period of 0.3 in t.
 constexpr double kElastic = 2.0 * kPi / 3.0;
-// Multiplied by 20t, this gives a period of 0.225 in t.
+// Each half of InOutElastic runs at double speed, so this gives a period of 0.225 in t.
 constexpr double kElasticInOut = 2.0 * kPi / 4.5;
 
 // Four parabolic arcs, split at t of about 0.364, 0.727 and 0.909. Since n equals d squared, the
@@ -43,6 +44,41 @@
   }
   t -= 2.625 / d;
   return n * t * t + 0.984375;
+}
+
+// The In curves below must also give 1 at t = 1, because EaseInOut asks for that value at 0.5.
+
+// Near 0 this tends to 2^-10, about 0.001, rather than 0, which is why Evaluate settles the ends
+// itself.
+double InExpo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+
+double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// Negative while t is below overshoot / (overshoot + 1). With kBack that is about 0.63, and the
+// low is about -0.1 near t = 0.42.
+double InBack(double t, double overshoot) {
+  return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
+// The cosine is at its peak when t reaches 1, so the curve ends on 1 whatever the frequency.
+double InElastic(double t, double frequency) {
+  const double x = 10.0 * t - 10.0;
+  return std::pow(2.0, x) * std::cos(x * frequency);
+}
+
+double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
+
+// Turns an In curve by half a circle around (0.5, 0.5), which gives its Out curve.
+template <typename Curve>
+double EaseOut(Curve in, double t) {
+  return 1.0 - in(1.0 - t);
+}
+
+// Runs an In curve and then its Out curve, each at double speed and half height: InBounce(0.5) is
+// 0.234375, so InOutBounce at 0.25 is about 0.117.
+template <typename Curve>
+double EaseInOut(Curve in, double t) {
+  return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
 }
 
 }  // namespace
@@ -89,55 +125,35 @@
     case Ease::InOutQuint:
       return t < 0.5 ? 16.0 * std::pow(t, 5) : 1.0 - std::pow(-2.0 * t + 2.0, 5) / 2.0;
     case Ease::InExpo:
-      // Near 0 this tends to 2^-10, about 0.001, rather than 0, which is why the ends are settled
-      // earlier.
-      return std::pow(2.0, 10.0 * t - 10.0);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0 - std::pow(2.0, -10.0 * t);
+      return EaseOut(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                     : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+      return EaseInOut(InExpo, t);
     case Ease::InCirc:
-      return 1.0 - std::sqrt(1.0 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+      return EaseOut(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5 ? (1.0 - std::sqrt(1.0 - std::pow(2.0 * t, 2))) / 2.0
-                     : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
+      return EaseInOut(InCirc, t);
     case Ease::InBack:
-      // Negative while t is below about 0.63, with a low of about -0.1 near t = 0.42.
-      return (kBack + 1.0) * t * t * t - kBack * t * t;
+      return InBack(t, kBack);
     case Ease::OutBack:
-      return 1.0 + (kBack + 1.0) * std::pow(t - 1.0, 3) + kBack * std::pow(t - 1.0, 2);
+      return EaseOut([](double x) { return InBack(x, kBack); }, t);
     case Ease::InOutBack:
-      return t < 0.5 ? (std::pow(2.0 * t, 2) * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut)) / 2.0
-                     : (std::pow(2.0 * t - 2.0, 2) *
-                            ((kBackInOut + 1.0) * (t * 2.0 - 2.0) + kBackInOut) +
-                        2.0) /
-                           2.0;
+      return EaseInOut([](double x) { return InBack(x, kBackInOut); }, t);
     case Ease::InElastic:
-      // The 10.75 offset puts the sine at -1 when t reaches 1, so the negated product ends on 1.
-      return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * kElastic);
+      return InElastic(t, kElastic);
     case Ease::OutElastic:
-      return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * kElastic) + 1.0;
+      return EaseOut([](double x) { return InElastic(x, kElastic); }, t);
     case Ease::InOutElastic:
-      // At 0.5 the sine is -1 and the power is 1, so both halves give 0.5.
-      return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) *
-                         std::sin((20.0 * t - 11.125) * kElasticInOut)) /
-                           2.0
-                     : (std::pow(2.0, -20.0 * t + 10.0) *
-                        std::sin((20.0 * t - 11.125) * kElasticInOut)) /
-                               2.0 +
-                           1.0;
+      return EaseInOut([](double x) { return InElastic(x, kElasticInOut); }, t);
     case Ease::InBounce:
-      return 1.0 - OutBounce(1.0 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half runs a whole bounce at double speed and half height: at 0.25, OutBounce(0.5) is
-      // 0.765625 and the result is about 0.117.
-      return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0
-                     : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+      return EaseInOut(InBounce, t);
   }
   // Reached only by a value outside the enumeration, which is treated as linear.
   return t;
